The binary property writer's tests leave documented limits unchecked. `WriteInteger` accepts 64-bit values, but its cases stop at 32 bits, so nothing shows when the eight-byte integer code takes over. Also missing are texts at the 0x7F/0x80 boundary, texts with an embedded zero byte, empty and multi-unit wide texts, an empty set, empty and longer binary data, negative floats and currency, component flags combined with positions, resource names containing a zero byte, larger resource sizes, writers sharing a stream, and converting a form without its resource header. Please cover these with exact expectations, because saved forms depend on every byte.

The integer cases are the clearest gap. `WriteInteger` takes a `std::int64_t` and promises the smallest of four integer codes, yet the table is declared as pairs of `std::int32_t` and `std::string`. Its last entry is `INT32_MIN`, so no case reaches the point where code 4 stops being enough. If the writer truncated a larger value to 32 bits, this test would still pass.

The element type also has to change, because adding rows to the present table would not work. If I put 2147483648 into a pair whose first member is `std::int32_t`, the pair converts it and the stored value becomes -2147483648. The test would then write 4, 0, 0, 0, 0x80 and never exercise the value I meant. With `std::int64_t` as the first member, the same literal arrives intact and the expectation is 19, 0, 0, 0, 0x80, 0, 0, 0, 0.

I want both sides of each edge there. `INT32_MAX` joins `INT32_MIN`, so the two extremes of code 4 are fixed. Then 2147483648 and -2147483649 are the nearest values outside that range. The negative one is the more telling of the two, since its low four bytes are 0xFF, 0xFF, 0xFF, 0x7F and only the four 0xFF bytes above them carry the sign. `INT64_MAX` and `INT64_MIN` close the range. The existing `WriteInt64(-2)` case does not help here, because it asks for code 19 directly and says nothing about how `WriteInteger` chooses.

For texts, the rule is that a byte above 0x7F switches to code 20. The neighbouring cases use plain letters or 0xE9, which is well inside the upper half, so an off-by-one comparison would go unnoticed. I add a text ending in 0x7F, which must stay with code 6, and a text consisting of the single byte 0x80, which must switch. In code page 1252 the byte 0x80 is the euro sign, U+20AC, so it becomes the three UTF-8 bytes 0xE2, 0x82, 0xAC and the length is 3. That case also separates a real code page 1252 conversion from one that maps each byte straight to the same code point, a difference that 0xE9 cannot reveal.

A text with a zero byte in the middle deserves a case of its own. `WriteText` takes a `std::string_view`, so the length is known and the zero is ordinary data. For the bytes a, 0, b, the output must be 6, 3, a, 0, b. An implementation that passed through a C string somewhere would write only the first letter.

For wide texts, the only expectation now is one character that is also one UTF-16 unit, so counting characters and counting units give the same answer. U+1F600 needs a surrogate pair, 0xD83D and 0xDE00, and therefore distinguishes them: the length must be 2, followed by 0x3D, 0xD8, 0, 0xDE. The empty wide text sits next to it and pins that the four-byte count is still written when there are no units.

Sets and binary data get the same treatment. An empty set must still write its terminating zero, giving 11, 0. Empty binary data must write its four length bytes. The present binary case holds two nonzero bytes, so it proves neither that zero bytes survive nor that the length uses more than its lowest byte. Three hundred zero bytes cover both, because 300 is 0x12C and the length must read 0x2C, 1, 0, 0.

The numeric cases for single, currency, date and extended values are all positive. I choose negative numbers whose encodings can be worked out by hand: -2.0 as a single ends in 0xC0, -0.25 as a date ends in 0xD0, 0xBF, and -2.0 as an extended value has 0x80 as its top mantissa byte followed by 0, 0xC0. A currency of -1 is eight bytes of 255. All the fractions are exact in binary, so no rounding enters the expectations.

Component headers depend on two inputs at once, so I prefer a small table of flags and positions over more lambdas in the general list. The header contract says that the prefix appears when the flags are not 0 and that the position is written when flag 2 is set. The important rows are therefore those that pass a position without that flag. Flags 1 with position 1000 must give the prefix 0xF1 and go straight on to the names, while flags 0 with the same position must give no prefix at all. The remaining rows set flag 2 and let the position go through one, two and four bytes, since it is an integer value like any other.

For that table I report the flags and the position on failure, not an index. The general list prints a case number because its lambdas cannot be printed, but here both inputs are plain numbers and tell the reader at once which combination broke.

The resource header check currently hangs at the end of the loop over value cases, although it calls a different function and does not use the loop's table. I give it a test of its own, with the existing expectation kept as it is, and put two more checks beside it. A name of T, F, 0, X must be written as TF with a single terminating zero, since the name is used only up to its first 0 byte. A form stream of 300 bytes makes the size field 0x2C, 1, 0, 0, whereas the existing four-byte stream exercises only the lowest byte of that field.

The writer also promises to write at the stream's position. The `Written` helper probably always starts from a fresh stream, so I add a short test that alternates raw text with two writers on one `TMemoryStream`. The expected bytes are ab, the integer 5, cd and then code 13. This fails if a writer holds back output until later or assumes that the stream is empty.

Finally, the sample form is compared with its text after going through the resource header. `FormBinaryToText` accepts the bare stream, starts at the input's position, adds to the output and leaves the input just after the root component. I reuse the stream and the text already produced there, so the long expected text is not repeated. Two bytes before the stream and the word "rest" after it make the starting and finishing positions observable, and a line already in the output shows that the text is appended to it.

I leave some things out on purpose. Identifiers longer than 255 bytes have no stated result in the writer's header, so an expectation would only be a guess. Lengths of 4 GiB or more raise an error, but a test for that would need an unreasonable amount of memory. Other code pages are probably supported, though that still has to be checked before a test relies on one. Nothing in the writer or the converter has to change for any of this, and the existing expectations all stay.

@@ -29,10 +29,11 @@
   return stream.Bytes();
 }
 
-// Code 2 holds one signed byte, code 3 two and code 4 four, little-endian; 128 does not fit a
-// signed byte, so it becomes 3, 0x80, 0x00.
+// Code 2 holds one signed byte, code 3 two, code 4 four and code 19 eight, little-endian; 128 does
+// not fit a signed byte, so it becomes 3, 0x80, 0x00, and the values just outside 32 bits are the
+// first to take code 19.
 TEST(FormWriterTest, IntegersTakeTheSmallestCode) {
-  const std::pair<std::int32_t, std::string> cases[] = {
+  const std::pair<std::int64_t, std::string> cases[] = {
       {0, Bytes({2, 0})},
       {-128, Bytes({2, 0x80})},
       {127, Bytes({2, 0x7F})},
@@ -42,7 +43,12 @@
       {-32768, Bytes({3, 0x00, 0x80})},
       {32768, Bytes({4, 0x00, 0x80, 0, 0})},
       {-32769, Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF})},
+      {INT32_MAX, Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F})},
       {INT32_MIN, Bytes({4, 0, 0, 0, 0x80})},
+      {2147483648, Bytes({19, 0, 0, 0, 0x80, 0, 0, 0, 0})},
+      {-2147483649, Bytes({19, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {INT64_MAX, Bytes({19, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+      {INT64_MIN, Bytes({19, 0, 0, 0, 0, 0, 0, 0, 0x80})},
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(Written([&](TFormWriter& w) { w.WriteInteger(value); }), expected) << value;
@@ -51,6 +57,7 @@
 
 // Up to 255 bytes take code 6 with a one-byte length, longer texts take code 12 with a four-byte
 // length, and a byte above 0x7F switches to code 20, UTF-8, whose length counts the UTF-8 bytes.
+// 0x7F itself does not switch, and a zero byte inside a text is data like any other.
 TEST(FormWriterTest, TextsTakeCode6Or12OrUtf8Code20) {
   const std::string a255(255, 'a');
   const std::string a256(256, 'a');
@@ -60,10 +67,14 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", Bytes({6, 0})},
       {"abc", Bytes({6, 3}) + "abc"},
+      {"a\x7F", Bytes({6, 2, 'a', 0x7F})},
+      {Bytes({'a', 0, 'b'}), Bytes({6, 3, 'a', 0, 'b'})},
       {a255, Bytes({6, 255}) + a255},
       {a256, Bytes({12, 0, 1, 0, 0}) + a256},
       {"caf\xE9", Bytes({20, 5, 0, 0, 0}) + "caf\xC3\xA9"},  // from code page 1252
       {high300, Bytes({20, 45, 1, 0, 0}) + std::string(299, 'a') + "\xC3\xA9"},
+      // 0x80 is the lowest byte that switches; in code page 1252 it is the euro sign, U+20AC.
+      {"\x80", Bytes({20, 3, 0, 0, 0, 0xE2, 0x82, 0xAC})},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(Written([&](TFormWriter& w) { w.WriteText(text); }), expected) << text;
@@ -89,6 +100,10 @@
       {[](TFormWriter& w) { w.WriteInt64(-2); },
        Bytes({19, 0xFE, 255, 255, 255, 255, 255, 255, 255})},
       {[](TFormWriter& w) { w.WriteWideText(u"\u00E9"); }, Bytes({18, 1, 0, 0, 0, 0xE9, 0})},
+      {[](TFormWriter& w) { w.WriteWideText(u""); }, Bytes({18, 0, 0, 0, 0})},
+      // U+1F600 is one character but two UTF-16 units, and the length counts units.
+      {[](TFormWriter& w) { w.WriteWideText(u"\U0001F600"); },
+       Bytes({18, 2, 0, 0, 0, 0x3D, 0xD8, 0, 0xDE})},
       {[](TFormWriter& w) {
          w.WriteBoolean(false), w.WriteBoolean(true), w.WriteNull(), w.WriteNil();
          w.WriteListBegin(), w.WriteListEnd(), w.WriteCollectionBegin();
@@ -99,24 +114,86 @@
          w.WriteSet({"a", "", "bc"});
        },
        Bytes({11, 1, 'a', 2, 'b', 'c', 0})},
+      {[](TFormWriter& w) { w.WriteSet({}); }, Bytes({11, 0})},
       {[](TFormWriter& w) { w.WriteBinary("\x01\x02"); }, Bytes({10, 2, 0, 0, 0, 1, 2})},
+      {[](TFormWriter& w) { w.WriteBinary(""); }, Bytes({10, 0, 0, 0, 0})},
+      // Zero bytes are data too; 300 is 0x12C, so the length needs its second byte.
+      {[](TFormWriter& w) { w.WriteBinary(std::string(300, '\0')); },
+       Bytes({10, 0x2C, 1, 0, 0}) + std::string(300, '\0')},
       {[](TFormWriter& w) { w.WriteSingle(1.5f); }, Bytes({15, 0, 0, 0xC0, 0x3F})},
       {[](TFormWriter& w) { w.WriteCurrency(15000); }, Bytes({16, 0x98, 0x3A, 0, 0, 0, 0, 0, 0})},
       {[](TFormWriter& w) { w.WriteDate(1.0); }, Bytes({17, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
       {[](TFormWriter& w) { w.WriteExtended(1.5L); },
        Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F})},
+      // Negative numbers: the floats carry the sign in the top bit of their last byte, the currency
+      // amount is a two's complement integer.
+      {[](TFormWriter& w) { w.WriteSingle(-2.0f); }, Bytes({15, 0, 0, 0, 0xC0})},
+      {[](TFormWriter& w) { w.WriteCurrency(-1); },
+       Bytes({16, 255, 255, 255, 255, 255, 255, 255, 255})},
+      {[](TFormWriter& w) { w.WriteDate(-0.25); }, Bytes({17, 0, 0, 0, 0, 0, 0, 0xD0, 0xBF})},
+      {[](TFormWriter& w) { w.WriteExtended(-2.0L); },
+       Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0xC0})},
   };
   // An index loop, because the lambdas cannot be printed; the case number names the failing entry.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(Written(cases[i].first), cases[i].second) << "case " << i;
   }
+}
+
+// The prefix byte appears only when there are flags, and the position only with flag 2, as the
+// smallest integer value that holds it; without that flag a given position is left out.
+TEST(FormWriterTest, ComponentPrefixAndPositionFollowTheFlags) {
+  struct TCase {
+    std::uint8_t Flags;
+    std::int32_t Position;
+    std::string Prefix;
+  };
+  const TCase cases[] = {
+      {0, 1000, ""},
+      {1, 1000, Bytes({0xF1})},
+      {4, 1000, Bytes({0xF4})},
+      {5, 1000, Bytes({0xF5})},
+      {2, 0, Bytes({0xF2, 2, 0})},
+      {2, -128, Bytes({0xF2, 2, 0x80})},
+      {2, 128, Bytes({0xF2, 3, 0x80, 0})},
+      {6, 40000, Bytes({0xF6, 4, 0x40, 0x9C, 0, 0})},
+      {7, INT32_MIN, Bytes({0xF7, 4, 0, 0, 0, 0x80})},
+  };
+  for (const TCase& c : cases) {
+    const std::string written = Written(
+        [&](TFormWriter& w) { w.WriteComponentHeader("TL", "L", c.Flags, c.Position); });
+    EXPECT_EQ(written, c.Prefix + "\x02TL\x01L")
+        << "flags " << int{c.Flags} << ", position " << c.Position;
+  }
+}
+
+// A writer adds its bytes at the stream's position at once, so writers and plain writes can take
+// turns on one stream.
+TEST(FormWriterTest, WritersShareAStreamWithOtherWrites) {
+  TMemoryStream stream;
+  stream.WriteText("ab");
+  TFormWriter(stream, 1252).WriteInteger(5);
+  stream.WriteText("cd");
+  TFormWriter(stream, 1252).WriteNil();
+  EXPECT_EQ(stream.Bytes(), "ab" + Bytes({2, 5}) + "cd" + Bytes({13}));
+}
+
+TEST(FormWriterTest, ResourceHeaderHoldsNameAndStreamSize) {
+  // The name ends at its first zero byte, so the "X" is not written.
+  EXPECT_EQ(FormResourceFromStream("TPF0", Bytes({'T', 'F', 0, 'X'})),
+            Bytes({0xFF, 10, 0, 'T', 'F', 0, 0x30, 0x10, 4, 0, 0, 0}) + "TPF0");
+  // 300 is 0x12C, so the size needs its second byte.
+  const std::string stream300(300, 's');
+  EXPECT_EQ(FormResourceFromStream(stream300, "TF"),
+            Bytes({0xFF, 10, 0, 'T', 'F', 0, 0x30, 0x10, 0x2C, 1, 0, 0}) + stream300);
   // The four bytes before the stream hold its length, 4 for "TPF0".
   EXPECT_EQ(FormResourceFromStream("TPF0", "TFORM1"),
             Bytes({0xFF, 10, 0}) + "TFORM1" + Bytes({0, 0x30, 0x10, 4, 0, 0, 0}) + "TPF0");
 }
 
 // Writes a form with a collection and a child, then reads it back through the text converter, so
-// both sides must agree on every code.
+// both sides must agree on every code. The stream is read twice: with its resource header, and
+// without it between other bytes.
 TEST(FormWriterTest, WrittenFormConvertsToText) {
   const std::string stream = Written([](TFormWriter& w) {
     w.WriteSignature();
@@ -163,6 +240,17 @@
             "  object Label1: TLabel [-300]\r\n"
             "  end\r\n"
             "end\r\n");
+
+  // The bare stream starts at the input's position, its text goes behind what the output already
+  // holds, and the bytes after the form stay unread.
+  const std::string framed = "ab" + stream + "rest";
+  TByteView bareInput(framed);
+  bareInput.SetPosition(2);
+  TMemoryStream bareOutput;
+  bareOutput.WriteText("before\r\n");
+  FormBinaryToText(bareInput, bareOutput, 1252);
+  EXPECT_EQ(bareOutput.Bytes(), "before\r\n" + output.Bytes());
+  EXPECT_EQ(bareInput.ReadBytes(4), "rest");
 }
 
 }  // namespace
